When an interrupted update resumes, rows that share one content are handled poorly. Only the first row's staged file is recognised. The other copies are always written again, and the object is downloaded even when another row of the group is already whole.

A resumed fetch should keep every staged file whose content is right, and download a shared content only when none of its rows has it. The file counter should rise as rows finish, not once per group, and a cancel should take effect between the files of a group. A refused row path should fail before its content is fetched.

`fetch_group` treats the first row of a group differently from the rest. It asks `already_staged` about the first row's target only, and when the answer is no, it calls `stage_representative`, which fetches the object. After that, it copies the first target over the path of every other row, without looking at what is there.

That is correct, because every row ends with the right content, but it wastes work on a resumed run. The comment on `already_staged` says that a staged file of an interrupted run is kept when its content is still the row's. For a group of more than one row, this is true of the first row and false of the others.

Take a group of three rows in a fetch whose total is 3, where the earlier run staged the first two files and stopped before the third. Under the present lines the first file is hashed and kept, the second is overwritten with identical bytes, the third is copied, and `progress` is called once with "Baixando arquivos (3/3)…". With the new behaviour the first two are both kept and reported as "Baixando arquivos (2/3)…", only the third is copied, and then the label reaches "Baixando arquivos (3/3)…".

The costlier case is a first file that is missing or damaged while a later one is whole. Suppose the same three rows with an object of 4000000 bytes, where the first file has been lost and the second and third are intact. The present lines find the first target unusable and go to the object, although two verified copies of the content lie in the stage folder. The new lines take the second row's file as the source, report 2 of 3, copy it to the first path and report 3 of 3, with no transfer.

So the group has to be examined as a whole before anything is fetched. I want one pass over its rows that resolves each target and hashes what is there, and that gives me three things: one whole file to copy from if there is one, the targets still missing in group order, and the number of rows kept. With those in hand, the remaining work is one optional download followed by copies.

A smaller alternative is to leave the first-row logic alone and add an `already_staged` test inside the copy loop. That would save the needless copies, but it would still download when only a later row is whole. It would also count the kept rows only after the transfer, whereas the pass lets the label show them while the download is still running.

Hashing a kept copy has a cost, but it replaces a copy that would read the same number of bytes and write them as well. On a first run the cost hardly arises, because `already_staged` tests `is_regular_file` before it computes a digest, and a target that does not exist yet stops there. I could compare the file size with the row's `size` before hashing, but that is a separate optimisation that nothing here depends on, so I leave it out.

Trusting staged copies raises the question of a copy that was cut short. `copy_file_replacing` is documented as no atomic replacement, so a process that ends in the middle of a copy can leave a partial file under the final name. Today this does no harm because the file is always rewritten. After the change it still does no harm, because a partial file has a different digest and is counted as missing. I note this beside `copy_content`, since the digest test is now what the resume relies on. Copying through a temporary name would also work, but it adds a rename and possible leftovers without making the resume any safer.

When no row is whole, the behaviour stays with the first row's object, as the header promises. In that case the missing targets are the targets of all rows in order, so the first of them belongs to `group.front()`, and `stage_representative` gets the same row and target as now. An empty group would break this, but `run_groups` already refuses one with `std::invalid_argument` before it submits the group's task, so the requirement on the caller is no stricter.

The counter needs a small function of its own, because it is now raised from three points: once for all kept rows together, once after a download, and once after each copy. The locking stays as it is: the counter is raised and read under `updater.lock`, and `progress` is called after the lock is released, so a slow callback does not hold up the other workers. The sum over a finished group is still its size, so the final count is unchanged. A callback does see more calls: a fresh group of three rows now reports three times instead of once.

Cancellation follows the same division. At present `check_cancel` runs once at the start of the group, so a cancel that arrives during a long series of copies is not noticed until the series ends, and if that was the last group the fetch may even finish normally. I test the flag before each row is examined and before each copy. The files completed by then stay in the stage folder, and the next run recognises them. This also lets other groups stop sooner after a failure, because the fetch uses the same flag for that.

Two differences in failure follow from the single pass. All paths of a group are resolved before the download, so a path that `updater.path` refuses fails before the transfer rather than after it. Also, a staged copy that exists but cannot be read now fails in `digest`, where the present code would try to overwrite it. The first row's file already behaves that way, and a stage file that the program cannot read is probably a real problem worth raising.

The byte figures need no special handling. A group served from a staged copy adds nothing to `downloaded`, and that is already so today when the first row's file is kept. Whether the code that sets `total_bytes` allows for such groups still has to be checked, but this change only makes an existing situation more frequent.

Tests should pin the resume cases by counting requests. With only a later row's file staged, the fetch makes no request and every row ends with the right bytes. With a damaged later copy and a whole first file, the copy is repaired, also without a request. A fresh group of three rows should make one object download and pass through 1, 2 and 3 of 3. Finally, a progress callback that sets the cancel flag at the first finished row of that group should make the fetch throw `Cancelled`, with the first file staged and the third absent.

@@ -1,11 +1,16 @@
 #include "engine/fetch_objects.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/download.hpp"
 #include "engine/engine_constants.hpp"
@@ -19,7 +24,8 @@
 namespace {
 
 // A staged file of an earlier, interrupted run is kept when its content is
-// still the row's.
+// still the row's, whether it was unpacked there or copied from another row
+// of its group.
 bool already_staged(const std::filesystem::path& target, const std::string& sha256) {
   return std::filesystem::is_regular_file(target) && digest(target) == sha256;
 }
@@ -33,6 +39,36 @@
   }
 }
 
+// What a group finds under the stage folder before it transfers anything.
+struct StagedRows {
+  // A whole copy of the group's content; absent when no row has one.
+  std::optional<std::filesystem::path> source;
+  // The targets of the rows still to be staged, in the group's order.
+  std::vector<std::filesystem::path> missing;
+  // How many rows are staged already.
+  std::int64_t kept = 0;
+};
+
+// Looks at every row's target once. A group can hold many large files, each
+// read whole for its digest, so the cancel flag is tested before each.
+StagedRows survey(const Updater& updater, const ObjectGroup& group,
+                  const std::filesystem::path& stage) {
+  StagedRows rows;
+  for (const auto& row : group) {
+    updater.check_cancel();
+    auto target = updater.path(stage, row.path);
+    if (!already_staged(target, row.sha256)) {
+      rows.missing.push_back(std::move(target));
+      continue;
+    }
+    if (!rows.source) rows.source = std::move(target);
+    ++rows.kept;
+  }
+  return rows;
+}
+
+// Brings the content of `row`'s object into `target`: the way of a group
+// that has no whole copy under the stage folder.
 void stage_representative(Updater& updater, const ReleaseRow& row,
                           const std::filesystem::path& target) {
   const auto raw = updater.work / (row.sha256 + ".part");
@@ -48,28 +84,47 @@
 }
 
 // Content only: the staged copy gets no times or attributes of its source.
+// It is written in place; the next run tells a copy that was cut short by
+// its digest and makes it again.
 void copy_content(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path());
   platform::copy_file_replacing(from, to);
 }
 
-void fetch_group(Updater& updater, const ObjectGroup& group, const std::filesystem::path& stage) {
-  updater.check_cancel();
-  const ReleaseRow& first = group.front();
-  const auto target = updater.path(stage, first.path);
-  if (!already_staged(target, first.sha256)) stage_representative(updater, first, target);
-  for (std::size_t index = 1; index < group.size(); ++index) {
-    copy_content(target, updater.path(stage, group[index].path));
-  }
+// Adds `count` finished rows to the parallel counter and reports it. The
+// callback runs without the lock, so it cannot hold up the other tasks.
+void count_rows(Updater& updater, std::int64_t count) {
   RowCount counter;
   std::int64_t downloaded = 0;
   {
     std::lock_guard guard(updater.lock);
-    updater.parallel->first += static_cast<std::int64_t>(group.size());
+    updater.parallel->first += count;
     counter = *updater.parallel;
     downloaded = updater.downloaded.load();
   }
   updater.progress(parallel_label(counter), downloaded, updater.total_bytes.load());
+}
+
+// Stages the rows that an earlier run left unfinished. The object is
+// downloaded only when no row of the group has the content yet; every other
+// missing row is a copy of a staged one.
+void fetch_group(Updater& updater, const ObjectGroup& group, const std::filesystem::path& stage) {
+  StagedRows rows = survey(updater, group, stage);
+  // Counted first, so that the label of a download that follows shows them.
+  if (rows.kept > 0) count_rows(updater, rows.kept);
+  auto next = rows.missing.begin();
+  if (!rows.source) {
+    // Every row is missing, so the first target is the first row's.
+    stage_representative(updater, group.front(), *next);
+    rows.source = *next;
+    ++next;
+    count_rows(updater, 1);
+  }
+  for (; next != rows.missing.end(); ++next) {
+    updater.check_cancel();
+    copy_content(*rows.source, *next);
+    count_rows(updater, 1);
+  }
 }
 
 // Waits for the results in queue order. The first failure met stops the
